A questionnaire submission takes several turns of the main queue: the answers are converted, posted, answered, and then the next service opens. Between those turns the code only asks whether the person has left. If another service has become current meanwhile, the old answers are still posted, and the accepted reply moves on from the wrong service. A late repeated reply to an earlier submission can also be taken for the reply to the pending one. A submission should stay tied to the questionnaire it was started for and end quietly, without an alert, once that questionnaire is no longer current.

A submission here is not one call but a chain of steps. `submitQuestionnaire()` reads the current service and starts a worker, `conversionFinished()` posts the body, the upload's completion calls `handleSubmitResponse()`, and that schedules `goToNextService()` for a later turn. Each gap between steps lets the rest of the program run, and the conversion and the upload can both take a while when documents are attached.

The only thing the later steps check today to learn that a submission has been given up is `m_submissionGone`, the flag raised when the person leaves. `conversionFinished()` tests it before sending, `handleSubmitResponse()` tests it before judging the reply, and `goToNextService()` tests it once more, together with a check that some service is current. None of them asks whether that service is still the one whose questionnaire was submitted. The view model also receives polled verification statuses, which can lead to a retry, a decline or a result, so I don't want to assume the current service stands still during a submission.

Take a concrete case. The submission starts while service A is current, with its questionnaire model, and service B becomes current while the documents are converted. Under the present lines `conversionFinished()` sees a flag that is false and a body that is set, so it posts A's answers. The reply `{"error": false}` arrives, `handleSubmitResponse()` accepts it, and `goToNextService()` finds a current service, B, and goes ahead. The router then probably moves on from B, a step nobody has completed.

With the new lines the same case stops in `conversionFinished()`. The questionnaire of the current service is compared with the model the submission was started for, they differ, and the function takes the quiet branch it already has for a person who left: `m_submitting` is cleared, the loader stops and nothing is posted. If B becomes current only during the upload, the answers are already on their way, but the reply `{"error": false}` then leads nowhere and stops only the loader.

The second weakness is in the reply handling. The comment in `handleSubmitResponse()` says that a repeated reply is dropped when no submission is pending, and the `m_submitting` test does exactly that. It doesn't help when a new submission has begun in the meantime. Suppose the first upload is refused, the person taps Submit again, and a second copy of the first reply, `{"error": true}`, arrives while the second conversion runs. `m_submitting` is true, so that copy is taken as the second submission's answer: the loader stops and `SubmissionFailed` is shown, although the second conversion is still working. The endpoint promises a single answer, so this should be rare, but the existing comment already guards against repeated replies and the guard ought to hold here too.

The cause is the same in both cases. The later steps read shared state, the current service and the member flag, as if it still described the submission that scheduled them. So I give a submission an identity that its steps can compare: the questionnaire model it was started for, and the flag made for it. Each submission already gets a fresh flag, so comparing the flag pointers is enough to tell two submissions apart, with no counter needed.

I put these two values in a small struct, `RunningSubmission`, in an unnamed namespace of this source file. A member holding the running submission would be the obvious alternative, but it would mean changing the class declaration, and a member would again hold only the latest submission, which is the very confusion I want to avoid. Values captured in the lambdas can't be replaced behind a step's back.

For the service comparison I use the `EDDDataModel` pointer rather than the service object. The configuration can put a service object back in place of an entry with the same key, and a copied service probably shares its questionnaire model. Comparing the model asks precisely the question that matters: is the questionnaire these answers belong to still the current one? When no service is current, the helper returns a null pointer, which differs from the submitted model, so a verification that was torn down counts as having moved on as well.

In the upload's completion, an outdated service is handled by raising the submission's own flag and then still calling `handleSubmitResponse()`. That function clears `m_submitting`, releases the upload handle and stops the loader before it looks at the flag, so the screen can't stay blocked. Returning early from the completion instead would leave the loader running and `m_submitting` set. For a reply that belongs to an earlier submission the early return is right, because the pending submission must keep its state.

`handleSubmitResponse()` keeps its signature, since it is public, and therefore doesn't receive the submission. After the completion has done its check, the questionnaire current at that moment is the submitted one, so the function can take it from the configuration and hand it to the scheduled step. That step compares again before it calls `goToNextService()`, which covers a service change in the one turn between the reply and the step. The check for leaving stays in `goToNextService()` itself.

One smaller thing follows from the same idea. `convert()` writes the questionnaire list as JSON even when the flag was raised just as the conversion ended. Nobody will send that body, so I return before it is written, with a text in `error` to keep the function's documented contract. The result reaches `conversionFinished()`, where the raised flag is tested before the missing body, so no alert follows.

The quiet ending is the one change a user could notice. A conversion error or a refused reply for a questionnaire that is no longer current used to raise the alert, and now it doesn't. I think that is right: the alert asks the person to act on a step the verification has already left behind. While the service is unchanged, a refused reply still emits `SubmissionFailed {}`, and a missing questionnaire service at the tap still logs its warning and fails as it does now.

There is a limit I accept. An upload that has started isn't cancelled when the service changes, because nothing in these functions is told about that change; only its reply is neutralised. A new tap on Submit likewise takes whichever questionnaire is current at that moment. Watching the configuration for changes would be a larger design and isn't needed to make these steps safe.

Tests should pin down the service change at each gap. With the current service replaced before the conversion's result is handled, no request should go out, the loader should stop and no `SubmissionFailed` should appear. With the replacement during the upload, both an accepting and a refusing reply should stop the loader and do nothing more. With the replacement between the reply and the next turn, the router should not move. A repeated reply from the first upload during a second submission should leave `isSubmitting()` true, and an undisturbed submission should still reach the next service exactly once.

@@ -14,6 +14,36 @@
 namespace NimbraPro {
 
 using namespace EDDServiceOutput;
+
+namespace {
+
+// The questionnaire of the current service; none when no questionnaire service is current. Main
+// thread only, like the configuration it reads.
+std::shared_ptr<EDDAPIDataModel> currentServiceQuestionnaire()
+{
+    const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
+    return service ? service->EDDDataModel : nullptr;
+}
+
+// One submission as its steps hand it on: the questionnaire it was started for, and the flag
+// raised once nobody waits for it. The steps run in separate turns of the main queue, so each
+// compares these with what is current by then.
+struct RunningSubmission
+{
+    std::shared_ptr<EDDAPIDataModel> model;
+    PdfHelper::CancelFlag gone;
+
+    bool givenUp() const { return gone && *gone; }
+    // Another service has become current since, or none is.
+    bool overtaken() const { return currentServiceQuestionnaire() != model; }
+    void giveUp() const
+    {
+        if (gone)
+            *gone = true;
+    }
+};
+
+} // namespace
 
 // Works only on its arguments, so it can run on a worker without touching the view model. It
 // succeeded only when both converted and body are set. Otherwise error carries the text for the
@@ -33,6 +63,12 @@
             conversion.refused = refused;
         return conversion;
     }
+    // Given up just as the last answer was converted: the body would not be sent, so it is not
+    // written either.
+    if (gone && *gone) {
+        conversion.error = QStringLiteral("the submission was given up");
+        return conversion;
+    }
     EDDAPIDataModel model = delivered;
     if (!model.data)
         model.data = MainEDDDataClass();
@@ -49,19 +85,19 @@
 {
     // A second tap is ignored while a conversion or an upload is running. The flag falls again in
     // submissionFailed(), in handleSubmitResponse() or when conversionFinished() finds the
-    // submission given up.
+    // submission given up or its questionnaire no longer current.
     if (m_submitting)
         return;
     emitOutput(ShowLoader { true });
-    const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
-    if (!service || !service->EDDDataModel) {
+    // The questionnaire this submission stays tied to until its reply has been dealt with.
+    const std::shared_ptr<EDDAPIDataModel> model = currentServiceQuestionnaire();
+    if (!model) {
         qWarning("Questionnaire not submitted: no questionnaire service is current");
         submissionFailed();
         return;
     }
     m_submitting = true;
     // Copies for the worker: the delivered questionnaires and the answered ones.
-    const std::shared_ptr<EDDAPIDataModel> model = service->EDDDataModel;
     auto delivered = std::make_shared<const EDDAPIDataModel>(*model);
     auto edited = std::make_shared<const QList<QuestionnaireDataModel>>(
         questionnaires.value_or(QList<QuestionnaireDataModel>()));
@@ -82,8 +118,13 @@
 
 void EDDServiceViewModelImpl::conversionFinished(const std::shared_ptr<EDDAPIDataModel> &model, Conversion conversion)
 {
-    // Given up as the person left the verification: nothing is sent, and nothing to tell.
-    if (m_submissionGone && *m_submissionGone) {
+    // m_submitting keeps a later submission out until this one has ended, so the flag is still
+    // the one made for it.
+    const RunningSubmission submission { model, m_submissionGone };
+    // Given up as the person left the verification, or overtaken by another service while the
+    // documents were converted, for which these answers were not given: nothing is sent, and
+    // nothing to tell.
+    if (submission.givenUp() || submission.overtaken()) {
         m_submitting = false;
         emitOutput(ShowLoader { false });
         return;
@@ -98,24 +139,34 @@
         model->data = MainEDDDataClass();
     model->data->data = conversion.converted;
     QPointer<EDDServiceViewModelImpl> self = this;
-    m_answersUpload
-        = ServiceEndpoints::questionnaireAnswers(std::move(*conversion.body), [self](const QVariant &reply) {
-              if (self)
-                  self->handleSubmitResponse(reply);
-          });
+    m_answersUpload = ServiceEndpoints::questionnaireAnswers(
+        std::move(*conversion.body), [self, submission](const QVariant &reply) {
+            // Each submission has a flag of its own: with another one in place, this reply
+            // belongs to an earlier submission and does not answer the pending one.
+            if (!self || self->m_submissionGone != submission.gone)
+                return;
+            // Overtaken during the upload: with the flag raised, the reply only clears the
+            // submission's state, as it does after a leaving.
+            if (submission.overtaken())
+                submission.giveUp();
+            self->handleSubmitResponse(reply);
+        });
 }
 
 void EDDServiceViewModelImpl::handleSubmitResponse(const QVariant &reply)
 {
     // A reply with no submission pending is dropped, so a repeated one cannot move on to the next
-    // service twice.
+    // service twice. One that comes while a later submission is pending has been turned away by
+    // the upload's completion.
     if (!m_submitting)
         return;
     m_submitting = false;
     m_answersUpload.reset();
     emitOutput(ShowLoader { false });
-    // Left while the answers were on their way: whatever came back, the leaving ends it.
-    if (m_submissionGone && *m_submissionGone)
+    // Left or overtaken while the answers were on their way: whatever came back, it ends here.
+    // Otherwise the current questionnaire is the one that was answered.
+    const RunningSubmission submission { currentServiceQuestionnaire(), m_submissionGone };
+    if (submission.givenUp())
         return;
     // The loader has already stopped above, so the failure is emitted directly; submissionFailed()
     // would stop it a second time.
@@ -124,9 +175,13 @@
         emitOutput(SubmissionFailed {});
         return;
     }
-    // The step runs in a later turn of the main queue, so goToNextService() checks again whether
-    // the person has left in between.
-    MainQueue::async(this, [this] { goToNextService(); });
+    // The step runs in a later turn of the main queue, so both are checked again: here whether
+    // another service has become current in between, in goToNextService() whether the person has
+    // left.
+    MainQueue::async(this, [this, submission] {
+        if (!submission.overtaken())
+            goToNextService();
+    });
 }
 
 // The flag and the loader are cleared before the failure is told, so the screen is free again and
@@ -140,7 +195,8 @@
 
 void EDDServiceViewModelImpl::goToNextService()
 {
-    // An accepted reply's next step, unless the person left meanwhile.
+    // An accepted reply's next step, unless the person left meanwhile. The caller has made sure
+    // that the current service is still the one the reply was for.
     if (!ServicesConfiguration::shared().currentService || (m_submissionGone && *m_submissionGone))
         return;
     // The country and the page bookkeeping belong to the finished service and are emptied before
